The timing half of webcheck only ever measures level 8, since the level is fixed in the code. The game has twenty levels with different arenas and numbers of fighters, and nobody can find out what a step costs on another one without changing the source and rebuilding. Let whoever runs the check name the levels to time after the replay folder, singly or as a range such as 1-5. With no levels named, the output must stay as it is today. An argument that names no valid level should be reported and make the check fail.

The timing function is tied to one level in three places: its name is timelevel8, it assigns 8 to setup.level, and its printf format starts with the literal text level8. The call in main passes nothing. Whatever the command line says, the check therefore produces one timing line, for level 8. That is a sensible default for comparing the desktop with the browser, but it says nothing about how the cost of a step changes from level to level.

The level table in match.h has usable slots 1 to 20, and each entry carries its own arena factor, fighter count, opponent scale and robot count. The cost of a step probably depends most on the number of fighters, so it is worth being able to compare a light level with a heavy one in the browser. The measurement itself needs nothing new for that. It builds a matchsetup and steps it, and the level is just one field of that setup.

I make the level a parameter, rename the function to timelevel, and print the number with %d. For level 8 the format expands to the same text as before, with the fields in the same order. That matters because the header comment says the output is read from the page's console by run.mjs, which probably matches on that text. I also leave the generator's seed at 8 for every level. Deriving the seed from the level would also preserve the level 8 line, but with a fixed seed the matches of two levels start from the same generator state, and the comparison is easier to reason about.

The levels come from the command line after the replay folder. A new environment variable or a named flag would be more machinery than this small program needs, and the folder is already a positional argument. The cost is that the folder has to be given before any level can be, so the usage line in the header comment spells out that order.

Each argument is either a number or a range of two numbers joined by a hyphen. The range form is there because sweeping all twenty levels is the obvious use, and typing twenty arguments is tedious. I parse with std::from_chars because it reports where it stopped. That lets me reject trailing characters, which std::atoi would silently ignore. It also reports a value too large for int as an error.

The parser accepts a range only when first is at least 1, first is not above last, and last is below leveltable.size(). The table has 21 slots with slot 0 unused, so the highest level accepted is 20. Taking the bound from the table means the check follows it if levels are ever added. An argument of -3 parses as a negative number and fails the lower bound, 5-2 fails the ordering test, and 1- fails because there is no second number to read.

A bad argument could stop the program at once with a usage message. I prefer to print one line for it and increment misses, so the closing webcheck done line still appears and whatever waits for that line is not left hanging. The remaining arguments are still timed, and the exit code is 1, which is what the header already promises for a miss. The header comment gains a sentence saying that such an argument counts as a miss.

Take the arguments /replays 1-3 8. Today they give a single line beginning level8. With the new loop they give four lines, beginning level1, level2, level3 and level8, each covering 10000 timed steps. With /replays 0, today's program times level 8 as if nothing were wrong. The new one prints that levels 0 is unreadable and names 1 to 20 as the accepted limits, times nothing, and ends with webcheck done fail. With only the folder, or with no arguments at all, argc is at most 2 and timelevel(8) runs exactly as the old call did.

Two things are worth keeping in mind. Each level costs 11000 steps including the warm-up, so a sweep from 1 to 20 takes 220000 steps and is something to ask for deliberately, not a new default. Also, each match is stepped 500 times, and on a level with few opponents it may be decided before that. Part of the time would then probably be spent in the states that follow a result. I still have to check how much this affects the light levels, but it does not affect the default run.

A test should first pin the default: without level arguments there is exactly one timing line, it starts with level8 steps 10000, and its hash is the same as before. After that, a range should give one line per level in ascending order. Arguments such as 0, 21, 5-2, 8x and 1- should each produce the unreadable line and exit code 1. The hash of any given level should also agree between the desktop and the browser, as the comment above the function requires.

@@ -1,12 +1,19 @@
-// The browser check: plays the committed replays to their final hashes and times level-8 steps.
+// The browser check: plays the committed replays to their final hashes and times match steps, at
+// level 8 unless other levels are asked for.
 // Built for the browser (read by tests/web/run.mjs from the page's console) and for the desktop,
 // so both measure the same steps the same way. Prints one line per result; exit code 1 on a miss.
+//
+// Arguments: [replay folder [levels...]], each of the levels a number or a range of them, as in
+// "/replays 1-5 8". An argument that names no level of the game counts as a miss.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay/playback.h"
@@ -39,12 +46,28 @@
   return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1e3;
 }
 
-// The time of one match::step at level 8 (five fighters): fresh matches of 500 steps, the first
-// 1,000 steps a warm-up, then 10,000 timed in blocks of 10. A block is long enough for a browser's
+// The levels one argument names: "8" is that level alone, "1-5" every level from 1 to 5. False when
+// the text is neither, or reaches outside the level table (slots 1..20).
+bool readlevels(std::string_view text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return false;
+  last = first;
+  if (at != end) {
+    if (*at != '-') return false;
+    const auto [stop, lasterror] = std::from_chars(at + 1, end, last);
+    if (lasterror != std::errc{} || stop != end) return false;
+  }
+  return first >= 1 && first <= last && last < int(leveltable.size());
+}
+
+// The time of one match::step at the given level: fresh matches of 500 steps, the first 1,000
+// steps a warm-up, then 10,000 timed in blocks of 10. A block is long enough for a browser's
 // clock and short enough that few blocks hold a switch to another program on a busy machine.
+// Every level starts from the same seed and the same hands, so only the level differs.
 // Prints the median and the mean of the blocks' per-step times, and a hash of every match's end,
 // which the desktop and the browser must share.
-void timelevel8() {
+void timelevel(int level) {
   constexpr int warmup = 1000, timed = 10000, permatch = 500, perblock = 10;
   std::vector<double> blocks;
   blocks.reserve(timed / perblock);
@@ -52,7 +75,7 @@
   uint64_t fold = 0;
   for (int done = -warmup; done < timed; done += permatch) {
     matchsetup setup;
-    setup.level = 8;
+    setup.level = level;
     setup.rng = media::generator(8);
     auto m = std::make_unique<match>(setup);
     for (int b = 0; b < permatch / perblock; ++b) {
@@ -69,8 +92,8 @@
   double total = 0;
   for (const double t : blocks) total += t;
   std::sort(blocks.begin(), blocks.end());
-  std::printf("level8 steps %d median_us %.2f mean_us %.2f hash %016" PRIx64 " vector %s\n", timed,
-              blocks[blocks.size() / 2], total / double(blocks.size()), fold,
+  std::printf("level%d steps %d median_us %.2f mean_us %.2f hash %016" PRIx64 " vector %s\n", level,
+              timed, blocks[blocks.size() / 2], total / double(blocks.size()), fold,
               media::nameof(media::bestisa()));
 }
 
@@ -94,7 +117,18 @@
                 name, play.steps(), file.data.info.steps, play.strayedat(), play.now().hash(),
                 file.data.finalhash, ok ? "ok" : "MISMATCH");
   }
-  timelevel8();
+  // Five fighters: the level timed when none is asked for.
+  if (argc <= 2) timelevel(8);
+  for (int k = 2; k < argc; ++k) {
+    int first = 0, last = 0;
+    if (!readlevels(argv[k], first, last)) {
+      std::printf("levels %s unreadable: a level or a range like 1-5 is wanted, within 1 to %d\n",
+                  argv[k], int(leveltable.size()) - 1);
+      ++misses;
+      continue;
+    }
+    for (int level = first; level <= last; ++level) timelevel(level);
+  }
   std::printf("webcheck done %s\n", misses == 0 ? "pass" : "fail");
   return misses == 0 ? 0 : 1;
 }
